The start-up test for damaged saves plants only values far beyond the limits: damage level 1000 and quality level 99. An off-by-one in either limit would go unnoticed, and so would a repair that warns about a save already at the highest levels. Please pin down the edges. A save at damage level 41 and quality level 3 must load unchanged and without the mending warning. A save one past either limit must have just that value brought down and named in the warning, with the other level and the coin count kept.

The present test plants one save, with `damageLevel` 1000, `QualityLevel` 99 and `coin` 7, runs to the first level load, and expects 41, 3 and 7 back together with a warning that names both levels. That proves the repair happens and that a valid coin count survives it. It says little about where the limits lie, because both bad values are so far out that almost any comparison would catch them.

Take a mistake in the damage rule that treats 41 itself as too high. With the present input, 1000 is still above the limit, the result is still 41, and the warning text is still the one the test looks for, so the test passes. A player who has legitimately reached level 41 would then get a mending warning at start-up for a perfectly good save. A save planted at 41 and 3 exposes this, because the log must then be free of that warning.

The opposite mistake matters too. If the quality rule accepted 4 because the list has 4 levels, 99 would still be rejected and the present test would still pass. Levels count from 0, so 4 is the first index that does not exist. A save with `QualityLevel` 4 has to come back as 3, and the warning has to say that 4 is not one of the 4 quality levels.

I therefore want three more cases: both levels exactly at their highest, the damage level one past it at 42, and the quality level one past it at 4. Moving one level out of range at a time also shows that the two repairs are independent. The existing case cannot show that, since both of its levels are bad at once.

In the case where only quality is wrong, I plant damage level 40 rather than 41. If the repair of one value pushed the other to its maximum, a planted 41 would hide it, because the wrong answer and the right one would be the same number. With 40, the expected values are 40, 3 and 7, and any needless raise to 41 fails. The damage case uses 42 with quality 3 and expects 41, 3 and 7.

Swapping the existing 1000 and 99 for 42 and 4 would be a smaller change, but it would lose a useful check. The far-out save covers gross damage and is the one place where two mended values share a single warning line, separated by a semicolon. I keep that case with the same input and the same expectations, and put the edge cases beside it.

Four cases that each plant a save, run the flow and read three values would repeat a lot of code, so the shared steps belong in the fixture. `PlantSave` switches the editor mode on and writes `save.dat`, and it carries the comment that this has to happen before the first frame. It also checks that the file was written. At present a failed write would surface only as puzzling values later in the test.

`ExpectSavedValues` reads `GameDataSystem` and compares the damage level, the quality level and the coin count. It keeps the null check in front, so a missing system ends the helper instead of crashing the test. `ExpectMendWarning` builds the complete warning line from its fixed opening, the expected repairs and the closing newline. Because the newline follows directly, an extra value named after the expected one fails the check, and one named before it fails as well.

The opening of the warning lives in `kMendWarning`, since two kinds of check need it. The edge cases and the far-out case search for it followed by the repairs, while the save at the limits requires that it does not occur at all. Sharing the text matters for that second check: an absence check with its own copy of the wording would keep passing if the message were reworded. With one constant, the positive cases fail first and force an update.

I considered a value-parameterised suite. With three cases whose expectations differ in kind, one of them being the absence of a warning, a parameter table would need an optional message and a branch in the body. Separate tests with descriptive names are easier to read, and a failing name already says which limit has moved. The cost is three more start-ups of the shipped game, which seems acceptable for limits that decide what happens to a player's progress.

I leave values below the range out. The present lines state what happens above the highest levels, but not what a negative level becomes, so an expectation there would be a guess about the repair rule. The wording for a single repair is an inference as well, though a modest one: the existing line joins two repairs with a semicolon, so a single one is probably the same line with one entry and no separator.

The opening comment of the file speaks of one other test that plants a save, so it has to describe several now. The limits 41 and 3 are tied to the shipped price table and quality list, and the comment explaining them stays with the far-out case. If either table grows, these tests should fail and be updated deliberately, as the existing one would. The helper that takes the save text uses `std::string_view`, so its header joins the standard includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the shipped game's start-up until the first level load and checks the state it has built by
- * then. One test looks at the systems, groups, forms and settings that must be in place; the other
- * plants a save with values out of range and checks how they are mended. Both step frames through
+ * then. One test looks at the systems, groups, forms and settings that must be in place; the
+ * others plant saves at or past the highest levels and check the mending. All step frames through
  * RunUntilFirstLevelLoad, so their checks see the game in the frame in which the level load node
  * is first found running.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // The real start-up on the shipped assets, headless, with a throw-away save folder.
 class StartUpSequenceTest : public testing::ShippedGameFixture {
 protected:
+    // Opens the log line about a mended save; the mended values follow it.
+    static constexpr std::string_view kMendWarning =
+        "warning: the save data held values the game cannot use; mended ";
+
     // Looks at the running node after each frame and stops at the first match, so the flow gets no
     // further before the checks. Having no running node counts as not there yet. False means
     // maxFrames ran out.
@@ -48,6 +53,30 @@
             }
         }
         return false;
+    }
+
+    // Has to be called before the first frame runs, since the save loads in the start-up's first
+    // frames. Plain JSON, as the editor keeps it.
+    void PlantSave(std::string_view json) {
+        engine::Application::SetEditor(true);
+        std::ofstream file(folder / "save.dat");
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the save could not be planted";
+    }
+
+    static void ExpectSavedValues(int damageLevel, int qualityLevel, int coin) {
+        const GameDataSystem* data = GameDataSystem::Get();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->DamageLevel(), damageLevel);
+        EXPECT_EQ(data->QualityLevel(), qualityLevel);
+        EXPECT_EQ(data->Coin(), coin);
+    }
+
+    // Looks for the whole line, so a further value named in it fails the check.
+    static void ExpectMendWarning(const engine::ScopedLogCapture& log, std::string_view mends) {
+        const std::string line = std::string(kMendWarning) + std::string(mends) + "\n";
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
     }
 };
 
@@ -85,27 +114,47 @@
 }
 
 TEST_F(StartUpSequenceTest, TheSaveIsHeldToTheShippedPriceTableAndQualityList) {
-    // Plain JSON, as the editor keeps it; the save loads in the start-up's first frames.
-    engine::Application::SetEditor(true);
-    // Has to be written before the first frame runs. The damage and quality levels are too high on
-    // purpose, while the coin count is valid and shows that mending leaves good values alone.
-    std::ofstream(folder / "save.dat") << R"({"damageLevel": 1000, "QualityLevel": 99, "coin": 7})";
+    // The damage and quality levels are too high on purpose, while the coin count is valid and
+    // shows that mending leaves good values alone.
+    PlantSave(R"({"damageLevel": 1000, "QualityLevel": 99, "coin": 7})");
     engine::ScopedLogCapture log;
     ASSERT_TRUE(RunUntilFirstLevelLoad(300)) << log.Text();
 
-    const GameDataSystem* data = GameDataSystem::Get();
-    ASSERT_NE(data, nullptr);
     // 40 priced levels lead to level 41; the quality list has 4 levels.
-    EXPECT_EQ(data->DamageLevel(), 41);
     // Quality levels count from 0, so with 4 of them the highest is 3, and 99 is brought down to
     // that.
-    EXPECT_EQ(data->QualityLevel(), 3);
-    EXPECT_EQ(data->Coin(), 7);
-    EXPECT_NE(log.Text().find("warning: the save data held values the game cannot use; mended "
-                              "damageLevel 1000 is above 41, the highest upgrade level (now 41); "
-                              "QualityLevel 99 is not one of the 4 quality levels (now 3)\n"),
-              std::string::npos)
-        << log.Text();
+    ExpectSavedValues(41, 3, 7);
+    ExpectMendWarning(log,
+                      "damageLevel 1000 is above 41, the highest upgrade level (now 41); "
+                      "QualityLevel 99 is not one of the 4 quality levels (now 3)");
+}
+
+TEST_F(StartUpSequenceTest, ASaveAtTheHighestLevelsIsLeftAlone) {
+    PlantSave(R"({"damageLevel": 41, "QualityLevel": 3, "coin": 7})");
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300)) << log.Text();
+
+    ExpectSavedValues(41, 3, 7);
+    EXPECT_EQ(log.Text().find(kMendWarning), std::string::npos) << log.Text();
+}
+
+TEST_F(StartUpSequenceTest, ADamageLevelOnePastThePriceTableIsMendedAlone) {
+    PlantSave(R"({"damageLevel": 42, "QualityLevel": 3, "coin": 7})");
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300)) << log.Text();
+
+    ExpectSavedValues(41, 3, 7);
+    ExpectMendWarning(log, "damageLevel 42 is above 41, the highest upgrade level (now 41)");
+}
+
+TEST_F(StartUpSequenceTest, AQualityLevelOnePastTheListIsMendedAlone) {
+    // Damage level 40 is below the highest, so raising it by mistake would show.
+    PlantSave(R"({"damageLevel": 40, "QualityLevel": 4, "coin": 7})");
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300)) << log.Text();
+
+    ExpectSavedValues(40, 3, 7);
+    ExpectMendWarning(log, "QualityLevel 4 is not one of the 4 quality levels (now 3)");
 }
 
 }  // namespace
